`MapKeySymbol` and `CaptureRect` each do several separate jobs in one body. `MapKeySymbol` searches the server's keyboard for a free key, maps it and waits for GDK, all from inside the search loop. `CaptureRect` reads the screen, counts colours and saves a PNG in one pass. `Viewable` and `ResizeFromOutside` also each work out a widget's X window for themselves. Please simplify these four so that every step can be read and changed separately and the X window lookup exists once. Return values, saved pictures and the key that gets chosen must stay as they are.

I start with `MapKeySymbol`, because its control flow is the hardest to follow. It returns early when `XKeysymToKeycode` already finds a key. Otherwise it walks the key codes from `last` down to `first`, and the loop body does everything else: it fetches the symbols of one key, decides whether the key is unused, frees the array, skips used keys with `continue`, changes the mapping and waits for GDK. The final `return YieldUntil(...)` sits inside the loop, so what looks like a loop over many keys changes one mapping at most.

The unused test itself takes some decoding. `unused` starts as true, and the `for` condition `symbols && i < perCode` combines a null check with a bound. A null result from `XGetKeyboardMapping` therefore counts as an unused key, which a reader only discovers by tracing the loop. I want that rule written as a plain statement, because it decides which key gets the new symbol.

`CaptureRect` has a similar problem. One nested loop copies pixels from the `GdkPixbuf` into a `wxImage` and also inserts each colour into a `std::set`. After that comes the saving part, which registers the PNG handler, makes the folder and silences wx's log. These are three jobs with different reasons to change, and the colour count depends on the pixbuf's channel count and row stride only because it shares the copying loop.

The third piece is a small duplication. `Viewable` and `ResizeFromOutside` both take the `GdkWindow` of a widget, give up when there is none, and turn it into an X window. One spells the conversion `gdk_x11_window_get_xid` and the other `GDK_WINDOW_XID`, which is GDK's macro for the same function. A single `XWindowOf` that returns `None` for a widget without a window covers both. Each caller keeps its own way of giving up: `Viewable` returns false and `ResizeFromOutside` simply returns.

I considered a wrapper for `gdk_x11_get_default_xdisplay()` as well, since that call recurs. It would only rename a single call, with no decision or cleanup behind it, so it would give the reader one more name to look up and nothing in return. The window lookup is different, because it carries a null check that both callers need.

For the keyboard I split the work into three questions. `KeyIsUnused` answers for one key code and owns both the fetch and the `XFree`. `UnusedKeyCode` walks from the highest code to the lowest and returns the first unused one. `GdkHasKeyFor` asks GDK's keymap and frees the entries it gets back. `MapKeySymbol` then reads from top to bottom: return when the symbol has a key, find a free one, map it, wait.

`UnusedKeyCode` needs a value for "none". X key codes start at 8, and `XKeysymToKeycode` already uses 0 for "no key", so 0 is safe and matches the convention the same function checks a line earlier. A `std::optional` would also work, but it would put two conventions for the same idea side by side. When every key carries a symbol, `MapKeySymbol` still returns false without calling `XChangeKeyboardMapping`.

Suppose a test asks for 0xC9, the keyboard has no key for it, the codes run from 8 to 255, key 255 carries a symbol and key 254 carries none. Today the loop fetches 255, continues, fetches 254, maps 0xC9 to both of its positions and waits for GDK. With the split, `UnusedKeyCode` returns 254 after the same two fetches, and `MapKeySymbol` sends the same mapping of two symbols for one key. A null array still means unused, and so does a `perCode` of 0, because `std::all_of` is true for an empty range.

I want to keep one ordering detail. The `GdkKeymap` pointer is fetched once, after the mapping request and before the wait begins. If `GdkHasKeyFor` fetched it itself, a first use of the keymap could happen after events have already run. That is probably harmless, but this work should not alter when GDK sets up its keymap. So I pass the keymap in, and the lambda given to `YieldUntil` only forwards to the check.

For the capture, `ScreenPicture` returns a `wxImage`, `ColourCount` takes one, and `SaveScreenshot` takes one with a name. An invalid `wxImage` stands for the case where GDK gives no pixbuf, so `CaptureRect` tests `IsOk()` and returns 0 as it does now, before anything is saved. The alternative of leaving the count in the copying loop and moving only the saving out would be smaller, but the reading step would then still have to hand back two results.

Counting from the image rather than the pixbuf gives the same number, because `SetRGB` stores exactly the three bytes that the set receives today. Take a picture of two pixels, (255, 0, 0) and (0, 0, 255). At present the loop inserts 16711680 and 255 and returns 2. `ColourCount` reads six bytes from `GetData()`, forms the same two values and also returns 2. If `GDK_SCALE=2` turns that into eight pixels of the same two colours, both ways still give 2, since a set ignores repeats.

The cost is a second pass over the pixels. Inserting into the set dominates either way, and this is test support code that captures one window at a time, so I accept that for the clearer separation. `ColourCount` can also rely on `wxImage`'s packed three bytes per pixel, so the stride and channel arithmetic stays in the one function that handles a `GdkPixbuf`, next to its `g_object_unref`.

In the saving step I keep the sequence as it stands: the PNG handler is registered only when a folder is named, then the folder is made, then `wxLogNull` begins, then the file is written. `wxLogNull` does not cover the `Mkdir` call today, and widening its reach would change what gets logged, which is a separate question. The early return when `ZORVEX_SCREENSHOTS` is unset replaces the enclosing `if` and has the same effect, because nothing in `CaptureRect` after that block depends on the folder.

The public signatures do not move, and the new functions go into unnamed namespaces, so no header has to follow. The only other requirement is `<algorithm>` for `std::all_of`. The GUI tests already compare capture counts with 3 and assert that symbols such as 0xC9, 0xE9 and 0x1B1 can be mapped, so they exercise both paths. What they should keep pinning down is that a mapped symbol can actually be pressed and that a painted window yields more than a handful of colours. A keyboard with no free key is probably not covered, and there the result to hold on to is false.

@@ -1,5 +1,6 @@
 #include "support/wx/GuiTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -60,11 +61,17 @@
 
 namespace {
 
+// The X window `widget` is shown in, None while it has none yet.
+Window XWindowOf(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    return window ? gdk_x11_window_get_xid(window) : None;
+}
+
 bool Viewable(GtkWidget* top) {
-    GdkWindow* window = gtk_widget_get_window(top);
-    if (!window) return false;
+    const Window window = XWindowOf(top);
+    if (window == None) return false;
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(gdk_x11_get_default_xdisplay(), gdk_x11_window_get_xid(window), &attributes) &&
+    return XGetWindowAttributes(gdk_x11_get_default_xdisplay(), window, &attributes) &&
            attributes.map_state == IsViewable;
 }
 
@@ -150,31 +157,50 @@
     });
 }
 
-bool MapKeySymbol(unsigned long keysym) {
-    Display* display = gdk_x11_get_default_xdisplay();
-    if (XKeysymToKeycode(display, keysym) != 0) return true;
+namespace {
+
+// Whether key `code` of the server's keyboard carries no symbol.
+bool KeyIsUnused(Display* display, int code) {
+    int perCode = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &perCode);
+    if (!symbols) return true;
+    const bool unused = std::all_of(symbols, symbols + perCode, [](KeySym symbol) { return symbol == NoSymbol; });
+    XFree(symbols);
+    return unused;
+}
+
+// The highest key code that carries no symbol; 0, which is no key's code,
+// when every key has one.
+int UnusedKeyCode(Display* display) {
     int first = 0, last = 0;
     XDisplayKeycodes(display, &first, &last);
     for (int code = last; code >= first; --code) {
-        int perCode = 0;
-        KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &perCode);
-        bool unused = true;
-        for (int i = 0; symbols && i < perCode; ++i) unused = unused && symbols[i] == NoSymbol;
-        if (symbols) XFree(symbols);
-        if (!unused) continue;
-        KeySym mapped[2] = {keysym, keysym};
-        XChangeKeyboardMapping(display, code, 2, mapped, 1);
-        // GDK takes the new keyboard map when the server tells it.
-        GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-        return YieldUntil([keymap, keysym] {
-            GdkKeymapKey* keys = nullptr;
-            gint count = 0;
-            const bool found = gdk_keymap_get_entries_for_keyval(keymap, static_cast<guint>(keysym), &keys, &count);
-            g_free(keys);
-            return found && count > 0;
-        });
-    }
-    return false;
+        if (KeyIsUnused(display, code)) return code;
+    }
+    return 0;
+}
+
+// Whether GDK's keyboard map has a key for `keysym`.
+bool GdkHasKeyFor(GdkKeymap* keymap, unsigned long keysym) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    const bool found = gdk_keymap_get_entries_for_keyval(keymap, static_cast<guint>(keysym), &keys, &count);
+    g_free(keys);
+    return found && count > 0;
+}
+
+}  // namespace
+
+bool MapKeySymbol(unsigned long keysym) {
+    Display* display = gdk_x11_get_default_xdisplay();
+    if (XKeysymToKeycode(display, keysym) != 0) return true;
+    const int code = UnusedKeyCode(display);
+    if (code == 0) return false;
+    KeySym mapped[2] = {keysym, keysym};
+    XChangeKeyboardMapping(display, code, 2, mapped, 1);
+    // GDK takes the new keyboard map when the server tells it.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    return YieldUntil([keymap, keysym] { return GdkHasKeyFor(keymap, keysym); });
 }
 
 bool PressKeySymbol(unsigned long keysym) {
@@ -187,15 +213,18 @@
     return true;
 }
 
-size_t CaptureRect(const wxRect& rect, const char* name) {
+namespace {
+
+// What the screen shows in `rect` now; an invalid image when GDK cannot
+// read it.
+wxImage ScreenPicture(const wxRect& rect) {
     GdkPixbuf* pixbuf =
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
-    if (!pixbuf) return 0;
+    if (!pixbuf) return wxImage();
     // The picture has the screen's own pixels: at GDK_SCALE=2 twice the
     // window's size in each direction.
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     wxImage image(width, height);
-    std::set<unsigned> colours;
     const int n = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     for (int y = 0; y < height; ++y) {
@@ -203,26 +232,49 @@
         for (int x = 0; x < width; ++x) {
             const guchar* p = row + x * n;
             image.SetRGB(x, y, p[0], p[1], p[2]);
-            colours.insert(static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]));
         }
     }
     g_object_unref(pixbuf);
-    if (const char* dir = std::getenv("ZORVEX_SCREENSHOTS")) {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        // A folder that is not there yet is made; a picture that cannot be
-        // saved must not open wx's error box, which would stop the test.
-        wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxLogNull quiet;
-        image.SaveFile(wxString::Format("%s/%s.png", dir, name), wxBITMAP_TYPE_PNG);
+    return image;
+}
+
+// The number of different colours in `image`.
+size_t ColourCount(const wxImage& image) {
+    const unsigned char* pixels = image.GetData();
+    const unsigned char* end = pixels + image.GetWidth() * image.GetHeight() * 3;
+    std::set<unsigned> colours;
+    for (const unsigned char* p = pixels; p != end; p += 3) {
+        colours.insert(static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]));
     }
     return colours.size();
 }
 
+// Saves `image` as <name>.png when ZORVEX_SCREENSHOTS names a folder.
+void SaveScreenshot(const wxImage& image, const char* name) {
+    const char* dir = std::getenv("ZORVEX_SCREENSHOTS");
+    if (!dir) return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    // A folder that is not there yet is made; a picture that cannot be
+    // saved must not open wx's error box, which would stop the test.
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxLogNull quiet;
+    image.SaveFile(wxString::Format("%s/%s.png", dir, name), wxBITMAP_TYPE_PNG);
+}
+
+}  // namespace
+
+size_t CaptureRect(const wxRect& rect, const char* name) {
+    const wxImage image = ScreenPicture(rect);
+    if (!image.IsOk()) return 0;
+    SaveScreenshot(image, name);
+    return ColourCount(image);
+}
+
 void ResizeFromOutside(wxWindow& top, const wxSize& size) {
-    GdkWindow* window = gtk_widget_get_window(top.GetHandle());
-    if (!window) return;
-    Display* display = gdk_x11_get_default_xdisplay();
-    XResizeWindow(display, GDK_WINDOW_XID(window), static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
+    const Window window = XWindowOf(top.GetHandle());
+    if (window == None) return;
+    Display* display = gdk_x11_get_default_xdisplay();
+    XResizeWindow(display, window, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y));
     XSync(display, False);
 }
 
